When the words of a proof run over to further pages, those pages cannot stand alone. Their header only says "(continuação)", without the project's name, the page number or the number of pages, and a section that goes on there starts without its heading. The signature is on the last page, so a signed sheet may not show which label it approves. In a proof of several pages, number each one as "Página 2 de 3", name a saved project on the continuation pages, and repeat the heading of a section that continues there. A one-page proof must stay as it is.

The header lambda takes a single flag, first. It chooses between two titles and two font sizes and draws a rule below. A further page therefore gets "Prova da etiqueta para aprovação (continuação)" in its header and nothing that tells it apart from the continuation page of another proof. The approval line is drawn once, on the last page, so in a long proof the signed sheet is exactly one of these anonymous pages.

The words have the same weakness. When a line does not fit, room_for moves to the second column and then to a new page, and the line is drawn there right under the header. If the section is a list of check findings, page two opens with loose sentences, and the reader needs page one to know what they are.

The project name is easy to add, because details.project_name is at hand. The number of pages is the harder part. The present loop measures, places and draws in one pass: room_for calls writer.newPage() in the middle of the flow, and header runs at that moment. When page two's header is drawn, nobody knows yet whether there will be a page three. "Página 2 de 3" needs the whole flow to be settled before the first header is painted.

One way is to run the same loop twice, first with a flag that suppresses drawing. That puts a condition around every paint call and leaves two runs that must agree on every break. Another way is to print only "Página 2" without a total, but then a lost last page goes unnoticed, and that is the page with the signature. I prefer to split the work: the loop records each piece of text with its page and box, and a second, short loop draws the records.

The record is a small struct, PlacedText. It holds the page, the box, the text, whether it is a heading, and the box and path of a care symbol. Whether a line has a picture is decided by icon_box being non-empty and not by the path. An empty path therefore still goes through the loading code and can end in the placeholder, as it does today.

The measuring can stay where it is. The painter is already active on the writer when the heights are taken, and the placing loop only computes with numbers. room_for keeps its comparison y + height <= words_bottom and its change of columns; the one difference is that it increments page_number where it used to start the page. The first page's header moves behind the placing loop, so it is painted after the label copies. I expect no visible effect from that order, since the header's strip should lie above the drawings.

For the header I pass page_number and page_count. With a page_count of 1 the lambda returns after the title and the rule, so a one-page proof gets the same header as now. Otherwise it writes the number at the right, in a box 75 mm wide and 8 mm high that begins at the top margin, in 8 point type. The titles are left-aligned and by my estimate stay under 90 mm wide, so they should not reach this box within a content width of 180 mm.

On continuation pages the project name goes on a second line below the number. The first page does not need it there, because the words begin with the project. A file name can be long, so it is shortened in the middle to the width of the box, measured against the writer so that the widths match the PDF's resolution. Cutting in the middle keeps both the beginning and the end, and the end is often where a revision number stands. If the project was never saved, the name is empty and only the number appears.

Take a saved project "Camisa 104" whose words need three pages. Today pages two and three carry the same continuation title and nothing else in the header. With the change, page one shows "Página 1 de 3" at the right, page two shows "Página 2 de 3" with "Camisa 104" below it, and page three shows "Página 3 de 3" with the name again, on the same sheet as the approval line.

For the repeated heading, the loop compares page_number before and after room_for. If it grew, the section's heading is placed again with " (continuação)" before the colon, and then the line follows. A mere change of column does not repeat it, because the heading is still on the same sheet. A section that starts on the new page is not affected either: its heading goes through the room_for call before the lines, which the comparison does not cover.

The repeated heading takes room, and a very long line could be pushed past words_bottom by it. Suppose words_bottom is 2000 dots, y on the new page is 250, and the heading with its gap takes 40. A line 30 high ends at 320, so the heading is placed. A line 1730 high ends at 1980 alone, but at 2020 with the heading, so there the heading is left out and the line stays where it fits today. A line taller than a whole column is still not split, since room_for does not attempt that.

There is one odd case. On the first page the columns start at placed.words_top, so they are probably much shorter than on later pages. A heading can land at the top of the second column while its own first line is too tall to fit under it, and the line then moves to page two. Today it arrives there without any heading; now it gets the one marked as a continuation, which is correct, since the heading itself stands on page one.

Drawing needs one guarantee, namely that no page is skipped, because the second loop starts a page only when a piece belongs to it. Each call of room_for raises page_number by one at most, and a heading or a line is always recorded after it. So every counted page has at least one piece, and the final page_number is also the number of pages in the PDF. The repeated headings are already part of the count, and in rare cases they can add a page of their own.

The command line and the export controller call pdf_bytes with a document and its details, and that signature does not change. A test should build a design with enough lines for three pages and check the page count, the three numbers, the project name on pages two and three, and the repeated heading. A second test should pin that a short proof contains no "Página", and a third that an unsaved project prints the number alone. A long project name is worth a case too, to see that it stays clear of the title.

@@ -554,6 +554,17 @@
     return result;
 }
 
+// One piece of the words and its place: a section's heading, or one of its lines.
+struct PlacedText {
+    int page = 1;
+    QRectF box;
+    QString text;
+    bool heading = false;
+    // The care symbol beside a line; the box is empty where the line has no picture.
+    QRectF icon_box;
+    QString symbol_path;
+};
+
 } // namespace
 
 QList<ProofSection> sections(const Document &document, const ProofDetails &details,
@@ -598,14 +609,26 @@
     // which can land on any of them.
     const double words_bottom = page.dots(PAGE_HEIGHT_MM - MARGIN_MM - FOOT_MM);
 
-    const auto header = [&](bool first) {
+    const auto header = [&](int page_number, int page_count) {
+        const bool first = page_number == 1;
         const QString title = first ? QStringLiteral("Prova da etiqueta para aprovação")
                                     : QStringLiteral("Prova da etiqueta para aprovação (continuação)");
         page.text(QRectF(left, page.dots(MARGIN_MM), content_width, page.dots(8)), Qt::AlignLeft | Qt::AlignTop, title,
                   font_of(first ? 15 : 11, true));
         page.line(QPointF(left, page.dots(MARGIN_MM + 10)), QPointF(left + content_width, page.dots(MARGIN_MM + 10)), 0.3);
+        if (page_count == 1)
+            return;
+        // The number, and on a further page the project below it, so that a sheet on its own still
+        // tells which proof it belongs to. Page one names the project in its words.
+        const QFont place_font = font_of(8);
+        const double place_width = page.dots(75);
+        QString place = QStringLiteral("Página %1 de %2").arg(page_number).arg(page_count);
+        if (!first && !details.project_name.isEmpty())
+            place += QLatin1Char('\n')
+                     + QFontMetricsF(place_font, &writer).elidedText(details.project_name, Qt::ElideMiddle, place_width);
+        page.text(QRectF(left + content_width - place_width, page.dots(MARGIN_MM), place_width, page.dots(8)),
+                  Qt::AlignRight | Qt::AlignTop, place, place_font);
     };
-    header(true);
 
     const QString real_caption = placed.real_scale == 1.0
                                      ? QStringLiteral("Tamanho real (1 : 1), como imprime em %1")
@@ -633,6 +656,10 @@
     const double line_gap = page.dots(0.8);
     const QFont heading_font = font_of(9, true);
     const QFont value_font = font_of(9);
+    // All words get their places before any is drawn, because each header states the number of
+    // pages.
+    QList<PlacedText> pieces;
+    int page_number = 1;
     double top = placed.words_top;
     double y = top;
     int column = 0;
@@ -644,12 +671,20 @@
         if (y + height <= words_bottom)
             return;
         if (++column > 1) {
-            writer.newPage();
-            header(false);
+            ++page_number;
             column = 0;
             top = page.dots(DRAWINGS_TOP_MM);
         }
         y = top;
+    };
+    const auto place_heading = [&](const QString &heading, double height) {
+        PlacedText piece;
+        piece.page = page_number;
+        piece.box = QRectF(left + column * (column_width + column_gap), y, column_width, height);
+        piece.text = heading + QLatin1Char(':');
+        piece.heading = true;
+        pieces << piece;
+        y += height + line_gap;
     };
     for (const ProofSection &section : words) {
         // Recognised by its heading, so this text must match the one in sections_of; if only one
@@ -664,36 +699,59 @@
         const double heading_height = page.text_height(column_width, section.heading, heading_font);
         // A heading stays with its first line.
         room_for(heading_height + line_gap + (heights.isEmpty() ? 0.0 : heights.first()));
-        const double x0 = left + column * (column_width + column_gap);
-        page.text(QRectF(x0, y, column_width, heading_height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                  section.heading + QLatin1Char(':'), heading_font);
-        y += heading_height + line_gap;
+        place_heading(section.heading, heading_height);
+        const QString continued = section.heading + QStringLiteral(" (continuação)");
+        const double continued_height = page.text_height(column_width, continued, heading_font);
         for (int i = 0; i < section.lines.size(); ++i) {
+            const int page_before = page_number;
             room_for(heights[i]);
+            // On a new page the section gets its heading again, unless that would push a very tall
+            // line past the end of the words.
+            if (page_number > page_before && y + continued_height + line_gap + heights[i] <= words_bottom)
+                place_heading(continued, continued_height);
             // Worked out anew for each line, since room_for may just have changed the column.
             double x = left + column * (column_width + column_gap) + indent;
+            PlacedText piece;
+            piece.page = page_number;
+            piece.text = section.lines[i];
             if (with_icons && i < symbol_paths.size()) {
-                const QRectF box(x, y, icon, icon);
-                // The vector drawing is preferred because it stays sharp at any dpi; without one a
-                // picture is used, and a placeholder if that is null too, so the line keeps its
-                // icon.
-                if (const std::optional<QByteArray> svg = load_symbol_svg(symbol_paths[i])) {
-                    QSvgRenderer drawing(*svg);
-                    drawing.setAspectRatioMode(Qt::KeepAspectRatio);
-                    drawing.render(&painter, box);
-                } else {
-                    const QImage picture = load_symbol_pixmap(symbol_paths[i], 128);
-                    painter.drawImage(box, picture.isNull() ? laundry_symbol_placeholder() : picture);
-                }
+                piece.icon_box = QRectF(x, y, icon, icon);
+                piece.symbol_path = symbol_paths[i];
                 x += icon_room;
             }
             // The box is at least as high as the icon, so a meaning of one line is centred beside
             // its picture.
-            page.text(QRectF(x, y, text_width, heights[i]), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, section.lines[i],
-                      value_font);
+            piece.box = QRectF(x, y, text_width, heights[i]);
+            pieces << piece;
             y += heights[i] + line_gap;
         }
         y += page.dots(2.0);
+    }
+
+    // page_number now stands at the last page. Every page holds at least one piece, so none is
+    // skipped here.
+    header(1, page_number);
+    int drawn_page = 1;
+    for (const PlacedText &piece : pieces) {
+        if (piece.page != drawn_page) {
+            writer.newPage();
+            drawn_page = piece.page;
+            header(drawn_page, page_number);
+        }
+        if (!piece.icon_box.isEmpty()) {
+            // The vector drawing is preferred because it stays sharp at any dpi; without one a
+            // picture is used, and a placeholder if that is null too, so the line keeps its icon.
+            if (const std::optional<QByteArray> svg = load_symbol_svg(piece.symbol_path)) {
+                QSvgRenderer drawing(*svg);
+                drawing.setAspectRatioMode(Qt::KeepAspectRatio);
+                drawing.render(&painter, piece.icon_box);
+            } else {
+                const QImage picture = load_symbol_pixmap(piece.symbol_path, 128);
+                painter.drawImage(piece.icon_box, picture.isNull() ? laundry_symbol_placeholder() : picture);
+            }
+        }
+        page.text(piece.box, Qt::AlignLeft | (piece.heading ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap, piece.text,
+                  piece.heading ? heading_font : value_font);
     }
 
     // Drawn after the last section, so the approval line stands once, on the last page, from 274
